When addDeflated() is given a dictionary that already states a /Filter, that filter is overwritten with /FlateDecode. A stream whose bytes are already encoded, such as JPEG data under /DCTDecode, then loses the statement of its own encoding, and a reader cannot decode it. Any /DecodeParms stay behind and end up describing the wrong filter. Deflating already encoded bytes should be supported: the resulting dictionary should name the deflation together with the filters stated before, in decoding order and with parameters still matched to their filters. Dictionaries without a filter should come out as they do today.

addDeflated() deflates the bytes it is given and hands them to addStream() with the caller's dictionary. Before that, it sets /Filter in this dictionary to the single name /FlateDecode. The call to replaceKey() does not look at what /Filter holds, so it is only right when the dictionary states no filter yet.

In PDF, /Filter may be one name or an array of names, listed in the order in which a reader applies the decoders. Deflation applied here is the last encoding, so /FlateDecode has to come first, followed by the filters that were stated already. /DecodeParms runs parallel to it: one dictionary for a lone filter, or an array with one entry per filter, where null means that the filter has no parameters. Putting a filter in front therefore means shifting the parameters by one position as well.

Take JPEG bytes with /Filter /DCTDecode. Today the dictionary ends up with /Filter /FlateDecode, so a reader inflates the data and treats the JPEG file as raw samples. With the change it holds [/FlateDecode /DCTDecode], and the reader inflates first and decodes the JPEG second. As a second case, take /Filter [/ASCII85Decode /CCITTFaxDecode] with /DecodeParms [null <</K -1>>]. Today the filter array is replaced by one name while the array of two parameters stays. With the change the filters become [/FlateDecode /ASCII85Decode /CCITTFaxDecode] and the parameters [null null <</K -1>>], so /K still belongs to the fax filter.

The case without a filter must not change. There, /DecodeParms can only be meant for the deflated bytes, for example a predictor that was applied to the pixels before the call. I therefore set the plain name /FlateDecode and leave /DecodeParms alone, exactly as now. An empty /Filter array also means that there is no filter, so it takes the same path. The program calls addDeflated() with mended content and no dictionary, and that overload probably starts from an empty one, so its output stays a lone /FlateDecode.

Both keys share the same form, a lone value or an array, so one small helper reads either of them into a vector and returns an empty vector when the key is absent or null. A second helper puts the deflation in front. When parameters exist, I first bring their vector to the length of the filters, padding with null, and then insert one more null for /FlateDecode. That covers a parameter array that is shorter than the filter array. When there are no parameters, I do not create /DecodeParms, because an array of nulls would say nothing.

An alternative is to insert /FlateDecode into the existing /Filter array in place. I decide against it because a shallow copy of a dictionary shares its nested arrays with the source, and inserting in place would then also change the dictionary of a stream that was never deflated again. Building new arrays avoids that. The caller's dictionary itself is still modified, as it is today, and it is still the one passed to addStream().

One consequence needs care: a /Filter in the dictionary now means that the bytes are still encoded that way. A caller that passes decoded bytes with a stale /Filter would have relied on the overwriting, so callers that pass a dictionary of their own should be checked for this. Requiring the statement to be true is also what addStream() asks for, since its bytes are to be as the stated filters leave them. Bytes already under /FlateDecode simply get the name twice, which is valid and decodes correctly, even if it gains little.

A test should pin down a lone /DCTDecode without parameters, a lone filter with a parameter dictionary, and the two-filter example above, checking the order of both arrays. It should also check that a dictionary with only /DecodeParms keeps them unchanged next to the plain name /FlateDecode, and that an array shared with another dictionary keeps its old items.

@@ -4,6 +4,8 @@
 #include <libdeflate.h>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace quillfern::pdf {
 
@@ -20,6 +22,38 @@
     QPDFObjectHandle size = document.getTrailer().getKey("/Size");
     const long long stated = size.isInteger() ? size.getIntValue() - 1 : 0;
     return stated > highest && stated < highest + believable ? static_cast<int>(stated) : highest;
+}
+
+/// What a stream's dictionary states under `key`, /Filter or /DecodeParms, with one item for each filter. The
+/// file format allows a lone value in place of an array.
+std::vector<QPDFObjectHandle> statedPerFilter(QPDFObjectHandle dictionary, const std::string& key)
+{
+    QPDFObjectHandle stated = dictionary.getKey(key);
+    if (stated.isNull()) return {};
+    if (stated.isArray()) return stated.getArrayAsVector();
+    return {stated};
+}
+
+/// States that the bytes are deflated on top of the filters that the dictionary states already. A reader
+/// applies the filters in the order of the array, so that /FlateDecode comes first.
+void stateDeflated(QPDFObjectHandle dictionary)
+{
+    const QPDFObjectHandle flate = QPDFObjectHandle::newName("/FlateDecode");
+    std::vector<QPDFObjectHandle> filters = statedPerFilter(dictionary, "/Filter");
+    if (filters.empty()) {
+        // Any /DecodeParms are meant for the deflated bytes, such as a predictor.
+        dictionary.replaceKey("/Filter", flate);
+        return;
+    }
+    // The arrays are made anew: those in the dictionary may be shared with the one it was copied from.
+    std::vector<QPDFObjectHandle> parameters = statedPerFilter(dictionary, "/DecodeParms");
+    if (!parameters.empty()) {
+        parameters.resize(filters.size(), QPDFObjectHandle::newNull());
+        parameters.insert(parameters.begin(), QPDFObjectHandle::newNull());
+        dictionary.replaceKey("/DecodeParms", QPDFObjectHandle::newArray(parameters));
+    }
+    filters.insert(filters.begin(), flate);
+    dictionary.replaceKey("/Filter", QPDFObjectHandle::newArray(filters));
 }
 
 } // namespace
@@ -83,7 +117,8 @@
 
 QPDFObjectHandle NewObjects::addDeflated(const QByteArray& bytes, const QPDFObjectHandle& dictionary)
 {
-    QPDFObjectHandle(dictionary).replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
+    // Filters in the dictionary are those that `bytes` have gone through before.
+    stateDeflated(dictionary);
     return addStream(deflatedBytes(bytes).toStdString(), dictionary);
 }
 
